The history previews can show a business's own history on the Completed tab or the empty Cancalled tab, but not on the Ongoing tab, so the orders it still has to act on cannot be checked in a picture. Add a render target named history_page_ongoing that shows it.

Today no history target asks for the Ongoing tab as a business. In `buildHistoryPreview`, any target that gets as far as the location and is neither the customer page nor the linked page gets `?active=Completed`, and `history_page_empty` then has its whole location overwritten with `?active=Cancalled`. The customer and linked targets carry no query and open on their default tab. Whatever that tab is, those pages are the customer's own history and the linked history, so neither stands in for a business looking at its own orders under way. That view matters because it is probably where the status changes on open orders are offered.

The smallest change would be a second overwrite beside the one for `history_page_empty`. I prefer not to do that, because the location would then be built with one tab and replaced for two targets, with a comment needed to explain why it is not appended to. Choosing the tab word first and appending it once is clearer. Completed stays the starting value, so a name in `historyPageTargets` without a branch of its own still opens where `history_page` does. The choice sits inside the existing `!customer && !linked` condition, so the customer and linked pages keep their plain paths.

For `history_page_ongoing`, the present code would build the own history path followed by `?active=Completed`, which is the same picture as `history_page`. With the change the path ends in `?active=Ongoing`. For `history_page_empty` the result is the same string as before, the path followed by `?active=Cancalled`, now reached without the intermediate Completed location. The role needs no work: at that last step anything but the customer target is already built with `UserType::business`.

The name also has to be in `historyPageTargets`, which I expect is what gets registered; I put it next to the other own history pages. The wait at the end needs no new case, since `linked` is false and it therefore polls the own history for `HistorySuccess`. The preview's server has to answer an Ongoing query with orders, which it probably does already, but that is worth checking. A test should build the new target, find the page's `active()` equal to Ongoing with a list that is not empty, and confirm that `history_page` and `history_page_empty` still open on Completed and Cancalled.

@@ -207,10 +207,10 @@
 QStringList historyPageTargets()
 {
     return {QStringLiteral("history_page"), QStringLiteral("history_page_customer"),
-            QStringLiteral("history_page_empty"), QStringLiteral("history_linked_page"),
-            QStringLiteral("order_receipt_page"), QStringLiteral("linked_page"),
-            QStringLiteral("order_report_page"), QStringLiteral("order_report_activity"),
-            QStringLiteral("order_report_invoices")};
+            QStringLiteral("history_page_ongoing"), QStringLiteral("history_page_empty"),
+            QStringLiteral("history_linked_page"), QStringLiteral("order_receipt_page"),
+            QStringLiteral("linked_page"), QStringLiteral("order_report_page"),
+            QStringLiteral("order_report_activity"), QStringLiteral("order_report_invoices")};
 }
 
 QStringList historySheetTargets()
@@ -292,12 +292,15 @@
     // The customer and linked pages open without a query and so on their default tab; the
     // remaining targets name the tab they want.
     QString location = linked ? kHistoryLinkedRoute.path() : kHistoryRoute.path();
-    if (!customer && !linked)
-        location += QStringLiteral("?active=Completed");
-    // Assigns a whole new location instead of appending, because the step above has already added
-    // the Completed query for this target.
-    if (target == QLatin1String("history_page_empty"))
-        location = kHistoryRoute.path() + QStringLiteral("?active=Cancalled");
+    if (!customer && !linked) {
+        // Completed unless the target is for another tab.
+        QString tab = QStringLiteral("Completed");
+        if (target == QLatin1String("history_page_ongoing"))
+            tab = QStringLiteral("Ongoing");
+        else if (target == QLatin1String("history_page_empty"))
+            tab = QStringLiteral("Cancalled");
+        location += QStringLiteral("?active=") + tab;
+    }
     auto *preview = new HistoryPagePreview(customer ? UserType::customer : UserType::business,
                                            location, {}, options, host);
     // Polls the cubit behind the page shown; asking for the other one could wait in vain, as its
